The agenda tests refer to the controls of the agenda and its note dialog by bare ids such as 105, "c402" and "c404", and the reader learns what they mean only from comments beside some of the uses. The test that edits a note also repeats the same dialog handler and the same five-argument call for every edit, so what differs between the steps is hard to see. The tests should say which control they use and state each edit once, in terms of the note. Every existing check must stay, and the edit that follows a cancelled chooser should also check that a note was saved.

The agenda tests drive real widgets, so they need the ids that the forms give their controls. Today those ids stand in the test bodies as bare literals: button 105 in the type-ahead test and in the new-note test, "c402" and "c403" where a note is typed in, and "c404" where the chooser is opened. Their meaning is carried by comments, such as the one saying that "c402" is the text and "c403" the link. The comment that explains "c404" stands at its first use and not at its second.

The second awkward idiom is in the test that edits an existing note. It opens the note dialog three times, and each time it registers a handler with dlg::onNextDialog and then calls ui::AGENDAALTAMODI with the title "Ver/Modificar registro", false, an empty mode and a null parent. Those arguments are identical in all three calls. The only real differences are whether the chooser is clicked and which name it returns, and these are buried in the repeated lines.

For the ids I use constants at the top of the anonymous namespace, each with a short comment. kOpenLinkButton is 105, kNoteText is "c402", kNoteLink is "c403" and kChooseFile is "c404". The string ids stay const char* because dlg::type and dlg::click take the name in that form. As namespace-scope constexpr variables they can also be used inside the handlers' lambdas without a capture, so those lambdas keep their empty capture lists.

For the repeated edit I put two helpers in the AgendaWindow fixture, because they need its folder f for the store and the scripted prompter. editCurrentNote registers the handler, runs an optional fill on the dialog, accepts it with MustClose and returns what AGENDAALTAMODI returns. editLinkThroughChooser queues one answer for the chooser and calls editCurrentNote with a fill that clicks kChooseFile. Free functions would have to receive the fixture's folder on each call, which would bring back some of the noise I want to remove.

I considered one helper with a flag for the chooser and a file name, but a call passing false and an empty string would be as opaque as the present one. I also leave the new-note test with its own handler. Its dialog opens from a press of Insert in the grid, and going through that key is the point of the test, so it must not call AGENDAALTAMODI directly. There only the control names change.

The order of events has to stay as it is. The dialog is modal, so the handler must be registered before the call that opens the dialog, and the chooser's answer must be queued before the button is clicked. In the helpers the queue is filled first, then the handler is registered, and then the dialog opens, which is the order the test follows now. The fill is captured by value in the handler, so it does not depend on the lifetime of a reference while the dialog waits.

Take the file presupuesto.pdf in the test folder as an example. At present the test sets prompter.files to that one path, registers a handler that clicks "c404" and accepts, and calls AGENDAALTAMODI with its five arguments. With the helper it is editLinkThroughChooser(file), which queues the same path, clicks the same control and makes the same call. The check that A::Ubicado equals the path still follows, after a.go(recno) has returned to the record.

The cancelled chooser is the other example. Its answer is QString(), which the scripted prompter treats as a cancel, so editLinkThroughChooser(QString()) queues a single empty name just as the test does now. The present code discards the result of that third call, although the other two calls are wrapped in EXPECT_TRUE. AGENDAALTAMODI is declared to return true when a note was saved, and the test already expects the link to go from the file's path to empty, which takes a save. I therefore check the result there too, and the three edits become uniform.

The helpers do not move the agenda's cursor back after the dialog. The test keeps its own a.go(recno) after each edit, because the dialog may move the cursor and the next edit works on the current note. Hiding that step in the helper would make it return to a record number that the caller never mentions, so I say in the helper's comment that it works on the cursor's current note.

Some comments must change along with the code. The one in the new-note test no longer needs to decode "c402" and "c403", and the one about the grid should speak of the button without its number. The explanation of the chooser moves to its constant and its helper. The tests themselves are what pins this down: the unchanged record after a free accept, the chosen path, the emptied link, and the button that is enabled only once the note has a link all remain checked.

@@ -16,6 +16,12 @@
 
 using A = tables::AGENDA;
 namespace dlg = testsupport::dialogs;
+
+// The controls the tests use, by the ids their forms give them.
+constexpr int kOpenLinkButton = 105;         // the agenda's "Ver / Ejecutar"
+constexpr const char* kNoteText = "c402";    // the note dialog's text
+constexpr const char* kNoteLink = "c403";    // the note dialog's link
+constexpr const char* kChooseFile = "c404";  // opens the chooser whose file becomes the link
 
 TEST(Agenda, LinkRuleCounterAndFolder) {
   struct Case {
@@ -66,6 +72,21 @@
     // A window left open by a test is deleted here, before the services it uses are removed.
     if (ui::AgendaDialog* w = ui::openAgenda()) delete w;
     ui::setServices({});
+  }
+  // Opens the note dialog on the current note of the agenda's cursor, runs `fill` on it when
+  // given, and accepts it. Returns whether a note was saved.
+  bool editCurrentNote(dlg::DialogFill fill = {}) {
+    dlg::onNextDialog([fill](QDialog* d) {
+      if (fill) fill(d);
+      dlg::accept(d, dlg::AfterAccept::MustClose);
+    });
+    return ui::AGENDAALTAMODI(f.s(), QStringLiteral("Ver/Modificar registro"), false, QString(), nullptr);
+  }
+  // The same, with the link set through the chooser, which returns `answer`; an empty name
+  // stands for a cancelled chooser.
+  bool editLinkThroughChooser(const QString& answer) {
+    f.fakes.prompter.files = {answer};
+    return editCurrentNote([](QDialog* d) { dlg::click(d, kChooseFile); });
   }
   storetest::Folder f;
 };
@@ -88,16 +109,16 @@
   QTest::keyClick(g, Qt::Key_Delete);
   EXPECT_EQ(w->counterText(), QStringLiteral("00004"));
   // A blank link leaves "Ver / Ejecutar" off.
-  EXPECT_FALSE(w->button(105)->isEnabled());
+  EXPECT_FALSE(w->button(kOpenLinkButton)->isEnabled());
 }
 
 TEST_F(AgendaWindow, NewNoteThroughInsertThenItsLinkOpens) {
   ui::AgendaDialog* w = ui::AGENDA(f.s());
   // The handler is set before the key press because the note dialog opens modally inside that
-  // press; "c402" is the text and "c403" the link.
+  // press.
   dlg::onNextDialog([](QDialog* d) {
-    dlg::type(d, "c402", QStringLiteral("Pedir presupuesto"));
-    dlg::type(d, "c403", QStringLiteral("compras@cooperativa.es"));
+    dlg::type(d, kNoteText, QStringLiteral("Pedir presupuesto"));
+    dlg::type(d, kNoteLink, QStringLiteral("compras@cooperativa.es"));
     dlg::accept(d, dlg::AfterAccept::MustClose);
   });
   QTest::keyClick(w->grid(), Qt::Key_Insert);
@@ -107,11 +128,10 @@
   platform::db::Cursor& a = f.s().cursor(tables::alias::AGENDA);
   EXPECT_EQ(a.trimmed(A::Texto), QStringLiteral("Pedir presupuesto"));
   EXPECT_EQ(a.trimmed(A::Ubicado), QStringLiteral("compras@cooperativa.es"));
-  // The grid is moved to the cursor's row so that the state of button 105 follows the new note's
-  // link.
+  // The grid is moved to the cursor's row so that the button's state follows the new note's link.
   w->grid()->syncToCursor();
-  ASSERT_TRUE(w->button(105)->isEnabled());
-  w->button(105)->click();
+  ASSERT_TRUE(w->button(kOpenLinkButton)->isEnabled());
+  w->button(kOpenLinkButton)->click();
   ASSERT_EQ(f.fakes.shell.opened.size(), 1u);
   EXPECT_EQ(f.fakes.shell.opened.back(), QStringLiteral("mailto:compras@cooperativa.es"));
 }
@@ -128,8 +148,7 @@
   a.replace(platform::db::RowValues().set(A::Ubicado, QStringLiteral("/no/existe/nota.doc")));
   const std::string before = a.record();
 
-  dlg::onNextDialog([](QDialog* d) { dlg::accept(d, dlg::AfterAccept::MustClose); });
-  EXPECT_TRUE(ui::AGENDAALTAMODI(f.s(), QStringLiteral("Ver/Modificar registro"), false, QString(), nullptr));
+  EXPECT_TRUE(editCurrentNote());
   a.go(recno);
   EXPECT_EQ(a.record(), before);
 
@@ -137,13 +156,7 @@
   const QString file = QString::fromStdString(f.path()) + QStringLiteral("/presupuesto.pdf");
   // The file is created so the chooser returns a path that exists.
   QFile(file).open(QIODevice::WriteOnly);
-  f.fakes.prompter.files = {file};
-  dlg::onNextDialog([](QDialog* d) {
-    // "c404" opens the chooser, which takes the next name queued in prompter.files.
-    dlg::click(d, "c404");
-    dlg::accept(d, dlg::AfterAccept::MustClose);
-  });
-  EXPECT_TRUE(ui::AGENDAALTAMODI(f.s(), QStringLiteral("Ver/Modificar registro"), false, QString(), nullptr));
+  EXPECT_TRUE(editLinkThroughChooser(file));
   a.go(recno);
   EXPECT_EQ(a.trimmed(A::Ubicado), file);
   platform::db::Cursor& settings = f.s().cursor(tables::alias::FRECU2);
@@ -151,12 +164,7 @@
   // RutaAgen remembers the folder of the chosen file, here the store folder.
   EXPECT_EQ(settings.trimmed(tables::FRECU2::RutaAgen), QString::fromStdString(f.path()));
   // An empty name stands for a cancelled chooser, which empties the link.
-  f.fakes.prompter.files = {QString()};
-  dlg::onNextDialog([](QDialog* d) {
-    dlg::click(d, "c404");
-    dlg::accept(d, dlg::AfterAccept::MustClose);
-  });
-  ui::AGENDAALTAMODI(f.s(), QStringLiteral("Ver/Modificar registro"), false, QString(), nullptr);
+  EXPECT_TRUE(editLinkThroughChooser(QString()));
   a.go(recno);
   EXPECT_EQ(a.trimmed(A::Ubicado), QString());
 }
